The line-by-line scan relies on the display to announce its own end. If a display stops without a closing mark, for example because it was cut off after the last element or before the wanted header, the scan keeps reading blank lines below the text and in practice never returns. The end of the display text should end the scan for every family kind, and elements read up to that point should be returned. Results for displays that the scan already finishes must stay the same, because they are compared with the fast scanner.

`screenLine` returns an empty string for any line number past the display. That is convenient for the callers, but it makes a line that does not exist look exactly like a blank line of 80 spaces once it is trimmed. The loops that look for a header, an element or a continuation stop only on something printed in the text. If the closing mark is missing, `line_` keeps growing and each new line is empty, so no stop condition is ever met.

`seekHeader` shows this most simply. Take a display of 80 blanks. Line 0 trims to an empty string, which is neither an end mark nor the header, so `line_` becomes 1. Line 1 starts at index 80, which is not below the size of 80, so `screenLine` gives an empty string again, and the same happens for line 2 and every later one. `seekElement` has the same shape, and so does the search in `documents`, where an empty line gives no reason to set `done`.

`joined` is the less obvious case, because it can hang after a perfectly good element. Take a Plain rule with header "HEAD", prefix "PPR" and `searchFrom` 0, and a display of 160 code units: "HEAD" padded to 80, then "01 PPR/ABC" padded to 80. The header is found on line 0 and the element on line 1. `joined` then asks for line 2, gets an empty string, finds nothing in its first nine characters and takes it for a continuation. It appends nothing, moves `line_` to 2 and asks for line 3, and so on without end. The element has been read correctly but never reaches the caller.

The missing piece is a way to ask whether a line exists, as opposed to whether it is blank. I want one predicate, `hasLine`, that takes a line number and compares its start with the size of the display. `screenLine` already makes that comparison inline, so it should use the predicate as well, and the width of 80 then deserves a name, since both need it. This keeps a single definition of where the display ends, and a short last line still counts as a line, because only its start has to lie inside the text.

I considered putting the test into `endsDisplay` and `endsSection`, since most loops call one of them. They are given only the text, however, and the text cannot tell a missing line from a blank one. They would have to consult `line_` behind the caller's back, and `joined` would still need its own test, because it looks at `line_ + 1`. Putting the bound in the loop conditions makes it plain at each loop why it terminates.

Treating an empty line as the end is not an option either, because blank lines can occur inside a display and the loops pass over them today. Adding an artificial ">" to the display would require a copy of the whole text, which would distort what this contender is meant to measure. Throwing an exception would be a new kind of result for the callers, and it would discard elements that were read correctly. Returning what was found is the more useful answer.

The loops need slightly different treatment. `seekHeader` and `seekElement` return false when the lines run out, which their callers already handle. `joined` returns the text collected so far and leaves `line_` on the last line. The element loop in `wholeSection` needs the bound too, because once `joined` returns, the next step lands below the display. In `policy`, the inner loop can simply end: the outer loop then calls `seekElement`, which moves down once more, finds no line and returns false.

`documents` needs care. Its outer loop moves to the next line before reading, so the bound belongs on the incremented number, and it must still skip line 0 as it does now. The inner loop is a `do` loop that always looks at one line below the header, even when the header line itself set `done`. I want to keep that, so a missing line should set `done` alongside the other conditions rather than guard the loop's entry.

For displays that finish today, nothing should change. The new conditions are false only when a line lies below the text, and the loops reach such a line mostly in the runs that hang. The one exception I see in `joined` is a collected text that already contains "END OF DISPLAY": on the last line it returns immediately today, and it returns the same text with the bound. In `documents`, a header line that also ends the display still gets its one look below, with the same outcome.

A test should pin the two inputs above. The 80 blanks should give an empty list, and the 160-unit display should give one item, which should have number "01" and text "ABC". I would also cut a complete display after an element for each `FamilyKind`, and cut one in the middle of a line. Comparing those results with `scanFamily` is worthwhile, but how it treats a display without a closing mark still has to be checked before a test demands equality.

@@ -44,9 +44,16 @@
     }
 
 private:
+    static constexpr std::size_t lineWidth = 80;
+
+    // False below the last line, which may be shorter than the others. A display that was cut off
+    // has no closing mark, and a missing line looks just like a blank one once it is copied, so
+    // the loops ask here whether there is a line left to read.
+    bool hasLine(std::size_t number) const { return number * lineWidth < display_.size(); }
+
     u16string screenLine(std::size_t number) const {
         // Copies line `number` as a new string. Past the display, the result is empty.
-        return number * 80 < display_.size() ? display_.substr(number * 80, 80) : u16string();
+        return hasLine(number) ? display_.substr(number * lineWidth, lineWidth) : u16string();
     }
 
     u16string trimmedLine() const { return trim(screenLine(line_), true); }
@@ -61,28 +68,30 @@
     // Leaves `line_` on the header line. The lines are only right-trimmed, so the header may sit
     // at any column.
     bool seekHeader() {
-        for (;; ++line_) {
+        for (; hasLine(line_); ++line_) {
             const u16string text = trim(screenLine(line_), false);
             if (endsDisplay(text)) return false;
             if (contains(text, rules_.header)) return true;
         }
+        return false;
     }
 
     // Moves down at least one line. `searchFrom + 1` turns the 0-based start into the 1-based one
     // `contains` expects.
     bool seekElement() {
-        for (;;) {
-            ++line_;
+        while (hasLine(++line_)) {
             const u16string text = trimmedLine();
             if (endsSection(text)) return false;
             if (contains(text, rules_.prefix, rules_.searchFrom + 1)) return true;
         }
+        return false;
     }
 
     // A following line continues the text when its first nine characters are blank; `line_` moves
-    // onto each joined line, so the caller's next step goes past them.
+    // onto each joined line, so the caller's next step goes past them. The text on the last line
+    // of the display has nothing below it to join.
     u16string joined(u16string text) {
-        for (;;) {
+        while (hasLine(line_ + 1)) {
             const u16string next = screenLine(line_ + 1);
             if (!trim(mid(next, 1, 9), true).empty()) return text;
             if (text.substr(0, 1) == u">" || contains(text, u"END OF DISPLAY")) return text;
@@ -92,6 +101,7 @@
             text += rest;
             ++line_;
         }
+        return text;
     }
 
     void store(const u16string& text, std::size_t position) {
@@ -105,7 +115,9 @@
     void wholeSection() {
         for (; seekHeader(); ++line_) {
             if (!seekElement()) continue;
-            for (u16string text = trimmedLine(); !endsSection(text); ++line_, text = trimmedLine()) {
+            for (; hasLine(line_); ++line_) {
+                const u16string text = trimmedLine();
+                if (endsSection(text)) break;
                 store(joined(text), 8);
             }
             return;
@@ -115,7 +127,8 @@
     void policy() {
         if (!seekHeader()) return;
         while (seekElement()) {
-            for (;; ++line_) {
+            // When the lines run out, `seekElement` finds none either and ends the outer loop.
+            for (; hasLine(line_); ++line_) {
                 u16string text = trimmedLine();
                 if (endsSection(text)) return;
                 text = joined(text);
@@ -151,9 +164,8 @@
 
     void documents() {
         // `done` may be set by the end of the display, yet that same line is still tested for the
-        // header.
-        for (bool done = false; !done;) {
-            ++line_;
+        // header. The search also stops below the last line.
+        for (bool done = false; !done && hasLine(++line_);) {
             const u16string header = trim(screenLine(line_), false);
             done = endsDisplay(header);
             if (!contains(header, rules_.header)) continue;
@@ -164,7 +176,7 @@
                     run(text);
                     done = true;
                 } else {
-                    done = done || text.substr(0, 5) == u"-----" || endsDisplay(text);
+                    done = done || !hasLine(line_) || text.substr(0, 5) == u"-----" || endsDisplay(text);
                 }
             } while (!done);
         }
